The operation table in the CBaseMod tests is weaker than it looks. Rows that check both a status and an output value depend on an evaluation order that C++ leaves open, and other rows with an output value ignore the status. Buffer addresses are compared only with what the driver recorded, so an operation that passes the wrong pointer goes unnoticed. Each row should check status, output value and the caller's exact buffer and data addresses, including that none is sent where none belongs. Also cover ReadStringFromModule after a failed exchange and with capacity 0.

The table drives `CBaseMod` against a scripted driver. `Check` reduces each call to one `long long`, compares it with `c.result`, and then compares the recorded exchanges word by word. Both halves of that comparison have holes, and a hole in the shared harness affects many rows at once.

The first problem is the packing `status * 1000 + value`. The ReadDirectIO row is written as `return m.ReadDirectIO(0x60, &v) * 1000 + v`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may load `v` before it makes the call that fills `v`. A row of this shape can therefore fail against a correct library, or report a value that the operation never stored.

With numbers, the ReadDirectIO row answers 0x77 and expects `1000 + 0x77`, which is 1119. If `v` is loaded first, the lambda returns 1000 and the row fails. The row for ReadBytesFromModule after a failed exchange starts with `n` at 20 and expects 4. Loading `n` early yields 20 there, which looks exactly like a library that ignores the count in word 2.

The second problem is that the remaining output rows avoid packing by discarding the status. The successful ReadIO row returns only `v`, so an operation that stores 0x34 but returns 0 still passes. Both ReadIOWord rows do the same. The packing could not have served them well anyway, because a value such as 0xFFFF is much larger than the factor 1000 and would run into the status.

The third problem is in the loop over the words. For a word marked `ADDR`, the expected number is the low half of `got[i].buffer` or `got[i].data`, and both of those come from the exchange under test. The only independent condition is that the full address is not null. An operation that hands the driver some other valid buffer passes as long as the block and the address beside it agree with each other.

The same loop also ignores an address that should not be there. If a request has no marked word, neither `buffer` nor `data` is looked at. The driver interface says that the full addresses are 0 where a request carries none, and `CFakeDriver::Record` documents the same, so a stray pointer is a departure from the interface that this table ought to notice.

For the first two problems I use a small type, `Outcome`, with what the operation returned and what it stored through an output pointer. Its constructor takes the stored value as an optional second argument and is implicit. Lambdas that return a plain number keep working inside `std::function`, and rows that expect a plain number stay as they are, with a stored value of 0 on both sides.

Rows with an output write `Outcome{m.ReadDirectIO(0x60, &v), v}`. The braces matter: the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. With parentheses the order would be open again, so I state this next to the type. None of the conversions narrows, since `int`, `unsigned char`, `unsigned short` and `unsigned` all fit in `long long`. I could instead split each lambda into two statements and keep the packing, but the ambiguity with large values would remain.

The ReadDirectIO row then expects `{1, 0x77}`, and a mismatch says which half is wrong. The successful ReadIO row expects `{1, 0x34}`, and the failing ReadIOWord row expects `{0, 0xFFFF}`. The statuses that become visible follow the convention of `CBaseMod` that `int` results are 1 for success and 0 for failure.

For the addresses, `Sent` gets two pointers, `buffer` and `data`, null by default. `Check` compares both with the record for each exchange, so null means that the driver must see 0. It then derives word 4 from `buffer` and word 5 from `data` where they are set, and compares all six words as before. The `ADDR` marker loses its purpose, and a row can no longer mark a word without saying whose address it means.

Take ReadBC with `g_buf`. Today word 4 only has to equal the low half of whatever address is recorded. With `g_buf` named in the row, the recorded address must be that of `g_buf`, word 4 must be its low 32 bits, and the recorded data address must be 0. Word 5 is still demanded as 0, because an initializer that stops early leaves the remaining words zero.

The command rows need some care. They pass the literal `">v<"`, and two occurrences of the same literal need not share one address, so a row cannot name the expected pointer by repeating the text. I give the command a name at namespace scope, `g_command`, beside `g_buf` and `g_table`. WriteBytesToModule sends `g_buf` instead of `"abc"` for the same reason; the length stays 3 and only the address and the words are compared, so the bytes themselves do not matter.

ReadStringFromModule has a single row, for success, although its length is documented to behave as that of ReadBytesFromModule. The separate status makes the missing cases easy to express: after a failed exchange with 2 in word 2 the row expects `{0, 2}`, and with capacity 0 it expects `{0, 0}` with no exchange at all. I leave out a row for a null buffer, because what happens to the caller's length there is not spelled out.

The main risk is an operation that hands the driver an internal copy and not the caller's memory, since the exact comparison would reject it. The interface describes words 4 and 5 as addresses of a caller's buffer, so the stricter check probably states what the library already does. What the table should pin down is this contract: the caller's own pointer, 0 where there is none, and a status that is checked beside the stored value.

@@ -16,10 +16,6 @@
 using vexa6::test::ScopedDriver;
 using vexa6::test::ScopedRegistry;
 
-// Marks a word that must carry the low 32 bits of a caller's buffer address,
-// with the full address beside the block.
-constexpr std::uint32_t ADDR = 0xADD0ADD0;
-
 using Words = std::array<std::uint32_t, 6>;
 
 // One expected exchange. Words left out of an initializer are zero and are still compared, so {10,
@@ -27,17 +23,32 @@
 struct Sent {
   std::uint32_t code;
   Words words;
+  // The caller's memory that the driver must be given: buffer is what it fills, data what it
+  // reads. Check derives word 4 from buffer and word 5 from data, so a row that names one of them
+  // leaves that word out. Null demands that no address travels beside the block.
+  const void* buffer = nullptr;
+  const void* data = nullptr;
 };
 
-// One row of the operation table. The call returns everything to be checked as a single number:
-// operations without a result return 0, and rows that check both a status and an output value pack
-// them as status * 1000 + value, so 1000 + 0x77 means success with 0x77 read.
+// What one call gave: the value returned, and the value stored through an output pointer (0 for
+// operations without one). The constructor is implicit, so a call that only returns a number needs
+// no mention of this type. A call with an output is written Outcome{call, value} with braces: they
+// evaluate from left to right, so the value is read after the call has stored it. Parentheses or an
+// arithmetic expression would leave that order to the compiler.
+struct Outcome {
+  Outcome(long long r, long long s = 0) : returned(r), stored(s) {}
+  long long returned;
+  long long stored;
+};
+
+// One row of the operation table. Operations without a result return 0. The outcome {1, 0x77}
+// means success with 0x77 read, and a plain 1 means success with nothing stored.
 struct Case {
   const char* name;
   // Takes the module object by reference because Check builds a new one for each row.
-  std::function<long long(CBaseMod&)> call;
+  std::function<Outcome(CBaseMod&)> call;
   std::vector<Sent> sent;  // empty: nothing may reach the driver
-  long long result;
+  Outcome outcome;
   // Answer of the driver: fills the block (default: success, block as sent).
   CFakeDriver::Handler answer = nullptr;
 };
@@ -77,37 +88,43 @@
     // installed.
     fake->SetHandler(c.answer);
     CBaseMod mod;
-    EXPECT_EQ(c.call(mod), c.result);
+    const Outcome outcome = c.call(mod);
+    EXPECT_EQ(outcome.returned, c.outcome.returned);
+    EXPECT_EQ(outcome.stored, c.outcome.stored);
     auto got = fake->Exchanges();
     // Has to stop here on a mismatch, because the loop below indexes c.sent by the size of got.
     // ASSERT leaves only Check, so the remaining rows still run.
     ASSERT_EQ(got.size(), c.sent.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].code, c.sent[i].code);
+      const Sent& want = c.sent[i];
+      EXPECT_EQ(got[i].code, want.code);
+      // The full addresses are compared with the caller's own pointers and not with the block, so
+      // an operation that hands over some other memory is noticed, and so is an address beside a
+      // request that carries none.
+      const std::uint64_t buffer = reinterpret_cast<std::uintptr_t>(want.buffer);
+      const std::uint64_t data = reinterpret_cast<std::uintptr_t>(want.data);
+      EXPECT_EQ(got[i].buffer, buffer);
+      EXPECT_EQ(got[i].data, data);
+      // The block has room for the low 32 bits only: a buffer at 0x7F0012345678 must appear in
+      // word 4 as 0x12345678.
+      Words words = want.words;
+      if (want.buffer) words[4] = static_cast<std::uint32_t>(buffer);
+      if (want.data) words[5] = static_cast<std::uint32_t>(data);
       for (int w = 0; w < 6; ++w) {
-        // For a marked word the expected number is not known in advance, so it is taken from the
-        // pointer recorded with the exchange: word 4 belongs to the buffer the driver fills, the
-        // other marked word, 5, to the data it reads. A buffer at 0x7F0012345678 must appear in
-        // word 4 as 0x12345678.
-        if (c.sent[i].words[w] == ADDR) {
-          const std::uint64_t full = w == 4 ? got[i].buffer : got[i].data;
-          // Without this check a forgotten pointer would pass, since a zero word equals the low
-          // half of a null address.
-          EXPECT_NE(full, 0u) << "word " << w;
-          EXPECT_EQ(got[i].sent.reg[w], static_cast<std::uint32_t>(full)) << "word " << w;
-        } else {
-          EXPECT_EQ(got[i].sent.reg[w], c.sent[i].words[w]) << "word " << w;
-        }
+        EXPECT_EQ(got[i].sent.reg[w], words[w]) << "word " << w;
       }
     }
   }
 };
 
-// At namespace scope so that the lambdas in the table can name it without a capture. It has to
-// hold the longest transfer the table asks for, the 2048 bytes of ReadExtendedEeprom.
+// At namespace scope so that the lambdas in the table can name them without a capture, and the
+// expected exchanges beside them can give the same addresses. g_buf has to hold the longest
+// transfer the table asks for, the 2048 bytes of ReadExtendedEeprom.
 char g_buf[4096];
 std::uint32_t g_table[8];
+// A named array, because two equal string literals need not have the same address.
+const char g_command[] = ">v<";
 
 // The rows fix rules that differ between operations. Before a frame is detected slot 26 passes and
 // 27 is refused without an exchange, though GetHandleWithModule sends 40 unchecked. A time-out of
@@ -130,13 +147,13 @@
       {"WaitForMicro", [](CBaseMod& m) { m.WaitForMicro(70); return 0; }, {{9, {70}}}, 0},
       {"WriteIO", [](CBaseMod& m) { return m.WriteIO(26, 7, 0xA5); }, {{10, {26, 0xA5, 0, 7}}}, 1},
       {"WriteIO slot 27", [](CBaseMod& m) { return m.WriteIO(27, 7, 1); }, {}, 0},
-      {"ReadIO", [](CBaseMod& m) { unsigned char v = 0; m.ReadIO(2, 9, &v); return v; },
-       {{11, {2, 0, 0, 9}}}, 0x34, Answer(0, 0x1234)},
+      {"ReadIO", [](CBaseMod& m) { unsigned char v = 0; return Outcome{m.ReadIO(2, 9, &v), v}; },
+       {{11, {2, 0, 0, 9}}}, {1, 0x34}, Answer(0, 0x1234)},
       {"ReadIO fails stores 0xFF",
-       [](CBaseMod& m) { unsigned char v = 0; return m.ReadIO(2, 9, &v) * 1000 + v; },
-       {{11, {2, 0, 0, 9}}}, 0xFF, Fail},
+       [](CBaseMod& m) { unsigned char v = 0; return Outcome{m.ReadIO(2, 9, &v), v}; },
+       {{11, {2, 0, 0, 9}}}, {0, 0xFF}, Fail},
       {"ReadIO slot 27 leaves the value",
-       [](CBaseMod& m) { unsigned char v = 7; return m.ReadIO(27, 9, &v) * 1000 + v; }, {}, 7},
+       [](CBaseMod& m) { unsigned char v = 7; return Outcome{m.ReadIO(27, 9, &v), v}; }, {}, {0, 7}},
       {"SystIO write", [](CBaseMod& m) { return m.SystIO(31, 0x42, 1); }, {{12, {0x42, 1, 0, 31}}},
        0x42},
       {"SystIO failed read gives the value passed", [](CBaseMod& m) { return m.SystIO(5, 9, 0); },
@@ -144,39 +161,45 @@
       {"SystIO register 32", [](CBaseMod& m) { return m.SystIO(32, 9, 1); }, {}, 0},
       {"WriteDirectIO", [](CBaseMod& m) { return m.WriteDirectIO(0x3F8, 0x11); },
        {{14, {0x11, 0, 0, 0x3F8}}}, 1},
-      {"ReadDirectIO", [](CBaseMod& m) { unsigned char v = 0; return m.ReadDirectIO(0x60, &v) * 1000 + v; },
-       {{15, {0, 0, 0, 0x60}}}, 1000 + 0x77, Answer(0, 0x77)},
-      {"ReadDirectIO fails", [](CBaseMod& m) { unsigned char v = 0; return m.ReadDirectIO(0x60, &v) * 1000 + v; },
-       {{15, {0, 0, 0, 0x60}}}, 0xFF, Fail},
+      {"ReadDirectIO", [](CBaseMod& m) { unsigned char v = 0; return Outcome{m.ReadDirectIO(0x60, &v), v}; },
+       {{15, {0, 0, 0, 0x60}}}, {1, 0x77}, Answer(0, 0x77)},
+      {"ReadDirectIO fails", [](CBaseMod& m) { unsigned char v = 0; return Outcome{m.ReadDirectIO(0x60, &v), v}; },
+       {{15, {0, 0, 0, 0x60}}}, {0, 0xFF}, Fail},
       {"WriteIOWord", [](CBaseMod& m) { return m.WriteIOWord(1, 4, 0xBEEF); },
        {{27, {1, 0xBEEF, 0, 4}}}, 1},
-      {"ReadIOWord", [](CBaseMod& m) { unsigned short v = 0; m.ReadIOWord(1, 4, &v); return v; },
-       {{28, {1, 0, 0, 4}}}, 0x5678, Answer(0, 0x12345678)},
-      {"ReadIOWord fails", [](CBaseMod& m) { unsigned short v = 0; m.ReadIOWord(1, 4, &v); return v; },
-       {{28, {1, 0, 0, 4}}}, 0xFFFF, Fail},
+      {"ReadIOWord", [](CBaseMod& m) { unsigned short v = 0; return Outcome{m.ReadIOWord(1, 4, &v), v}; },
+       {{28, {1, 0, 0, 4}}}, {1, 0x5678}, Answer(0, 0x12345678)},
+      {"ReadIOWord fails", [](CBaseMod& m) { unsigned short v = 0; return Outcome{m.ReadIOWord(1, 4, &v), v}; },
+       {{28, {1, 0, 0, 4}}}, {0, 0xFFFF}, Fail},
       {"SendModuleCommand time-out 0 sends 10000",
-       [](CBaseMod& m) { return m.SendModuleCommand(3, ">v<", 3, 0, 0x04, 0x05); },
-       {{18, {3, 0x04, 3, 10000, 0x05, ADDR}}}, 1},
+       [](CBaseMod& m) { return m.SendModuleCommand(3, g_command, 3, 0, 0x04, 0x05); },
+       {{18, {3, 0x04, 3, 10000, 0x05}, nullptr, g_command}}, 1},
       {"SendModuleCommand keeps a time-out",
-       [](CBaseMod& m) { return m.SendModuleCommand(3, ">v<", 3, 77, 0, 0); },
-       {{18, {3, 0, 3, 77, 0, ADDR}}}, 1},
+       [](CBaseMod& m) { return m.SendModuleCommand(3, g_command, 3, 77, 0, 0); },
+       {{18, {3, 0, 3, 77, 0}, nullptr, g_command}}, 1},
       {"SendModuleCommand null", [](CBaseMod& m) { return m.SendModuleCommand(3, nullptr, 3, 0, 0, 0); }, {}, 0},
       {"SendModuleCommand length 0", [](CBaseMod& m) { return m.SendModuleCommand(3, ">v<", 0, 0, 0, 0); }, {}, 0},
       {"ReadBytesFromModule time-out 0 sends 0",
-       [](CBaseMod& m) { unsigned n = 20; m.ReadBytesFromModule(3, g_buf, &n, 0); return n; },
-       {{19, {3, 0, 20, 0, ADDR, 0}}}, 8, Answer(2, 8)},
+       [](CBaseMod& m) { unsigned n = 20; return Outcome{m.ReadBytesFromModule(3, g_buf, &n, 0), n}; },
+       {{19, {3, 0, 20, 0}, g_buf}}, {1, 8}, Answer(2, 8)},
       {"ReadBytesFromModule length after a failed exchange",
-       [](CBaseMod& m) { unsigned n = 20; return m.ReadBytesFromModule(3, g_buf, &n, 5) * 1000 + n; },
-       {{19, {3, 0, 20, 5, ADDR, 0}}}, 4, Answer(2, 4, 0)},
+       [](CBaseMod& m) { unsigned n = 20; return Outcome{m.ReadBytesFromModule(3, g_buf, &n, 5), n}; },
+       {{19, {3, 0, 20, 5}, g_buf}}, {0, 4}, Answer(2, 4, 0)},
       {"ReadBytesFromModule count above capacity is cut",
-       [](CBaseMod& m) { unsigned n = 20; m.ReadBytesFromModule(3, g_buf, &n, 5); return n; },
-       {{19, {3, 0, 20, 5, ADDR, 0}}}, 20, Answer(2, 5000)},
+       [](CBaseMod& m) { unsigned n = 20; return Outcome{m.ReadBytesFromModule(3, g_buf, &n, 5), n}; },
+       {{19, {3, 0, 20, 5}, g_buf}}, {1, 20}, Answer(2, 5000)},
       {"ReadBytesFromModule capacity 0",
-       [](CBaseMod& m) { unsigned n = 0; return m.ReadBytesFromModule(3, g_buf, &n, 0) * 1000 + n; }, {}, 0},
-      {"ReadStringFromModule", [](CBaseMod& m) { unsigned n = 9; m.ReadStringFromModule(4, g_buf, &n, 1); return n; },
-       {{20, {4, 0, 9, 1, ADDR, 0}}}, 3, Answer(2, 3)},
-      {"WriteBytesToModule", [](CBaseMod& m) { return m.WriteBytesToModule(5, "abc", 3); },
-       {{21, {5, 0, 3, 0, 0, ADDR}}}, 1},
+       [](CBaseMod& m) { unsigned n = 0; return Outcome{m.ReadBytesFromModule(3, g_buf, &n, 0), n}; }, {}, {0, 0}},
+      {"ReadStringFromModule",
+       [](CBaseMod& m) { unsigned n = 9; return Outcome{m.ReadStringFromModule(4, g_buf, &n, 1), n}; },
+       {{20, {4, 0, 9, 1}, g_buf}}, {1, 3}, Answer(2, 3)},
+      {"ReadStringFromModule length after a failed exchange",
+       [](CBaseMod& m) { unsigned n = 9; return Outcome{m.ReadStringFromModule(4, g_buf, &n, 1), n}; },
+       {{20, {4, 0, 9, 1}, g_buf}}, {0, 2}, Answer(2, 2, 0)},
+      {"ReadStringFromModule capacity 0",
+       [](CBaseMod& m) { unsigned n = 0; return Outcome{m.ReadStringFromModule(4, g_buf, &n, 1), n}; }, {}, {0, 0}},
+      {"WriteBytesToModule", [](CBaseMod& m) { return m.WriteBytesToModule(5, g_buf, 3); },
+       {{21, {5, 0, 3}, nullptr, g_buf}}, 1},
       {"WriteBytesToModule length 0", [](CBaseMod& m) { return m.WriteBytesToModule(5, "abc", 0); }, {}, 0},
       {"EnablePolling", [](CBaseMod& m) { return m.EnablePolling(2, 0x80, 0, 0x80); },
        {{22, {2, 0x80, 0, 10000, 0x80, 0}}}, 1},
@@ -190,14 +213,14 @@
        {{26, {6, 0, 0, 0}}}, 1},
       {"XferOTDRTrace",
        [](CBaseMod& m) { return m.XferOTDRTrace(7, reinterpret_cast<unsigned*>(g_buf), 100, 11, 22); },
-       {{29, {7, 22, 100, 11, ADDR, 0}}}, 1},
+       {{29, {7, 22, 100, 11}, g_buf}}, 1},
       {"EnableInterSrv", [](CBaseMod& m) { return m.EnableInterSrv(8, g_table, 5); },
-       {{30, {8, 0, 5, 0, 0, ADDR}}}, 1},
+       {{30, {8, 0, 5}, nullptr, g_table}}, 1},
       {"DisableInterSrv", [](CBaseMod& m) { return m.DisableInterSrv(8); }, {{31, {8}}}, 1},
-      {"ReadBC", [](CBaseMod& m) { return m.ReadBC(9, 100, g_buf); }, {{33, {9, 0, 100, 0, ADDR, 0}}},
+      {"ReadBC", [](CBaseMod& m) { return m.ReadBC(9, 100, g_buf); }, {{33, {9, 0, 100}, g_buf}},
        0x20, Answer(2, 0x10020)},
       {"ReadBC fails", [](CBaseMod& m) { return m.ReadBC(9, 100, g_buf); },
-       {{33, {9, 0, 100, 0, ADDR, 0}}}, 0, Fail},
+       {{33, {9, 0, 100}, g_buf}}, 0, Fail},
       {"NbBytesBC", [](CBaseMod& m) { return m.NbBytesBC(9); }, {{34, {9}}}, 0x4321, Answer(0, 0x54321)},
       {"CleanBC", [](CBaseMod& m) { return m.CleanBC(9); }, {{35, {9}}}, 1},
       {"RegisterShell", [](CBaseMod& m) { return m.RegisterShell(0x1234); }, {{36, {0xFFFF, 0x1234}}}, 1},
@@ -215,30 +238,30 @@
        {{38, {40}}}, 0x77, Answer(0, 0x77)},
       {"GetHandleWithModule fails", [](CBaseMod& m) { return m.GetHandleWithModule(1); }, {{38, {1}}}, 0, Fail},
       {"ReadStandardEeprom", [](CBaseMod& m) { return m.ReadStandardEeprom(1, g_buf, 128); },
-       {{39, {1, 0, 0, 0, ADDR, 0}}}, 1, Answer(0, 1)},
+       {{39, {1}, g_buf}}, 1, Answer(0, 1)},
       {"ReadStandardEeprom word 0 is 0", [](CBaseMod& m) { return m.ReadStandardEeprom(1, g_buf, 128); },
-       {{39, {1, 0, 0, 0, ADDR, 0}}}, 0, Answer(0, 0)},
+       {{39, {1}, g_buf}}, 0, Answer(0, 0)},
       {"ReadStandardEeprom length 127", [](CBaseMod& m) { return m.ReadStandardEeprom(1, g_buf, 127); }, {}, 0},
       {"WriteStandardEeprom", [](CBaseMod& m) { return m.WriteStandardEeprom(1, g_buf, 128); },
-       {{40, {1, 0, 0, 0, 0, ADDR}}}, 1},
+       {{40, {1}, nullptr, g_buf}}, 1},
       {"WriteStandardEeprom null", [](CBaseMod& m) { return m.WriteStandardEeprom(1, nullptr, 128); }, {}, 0},
       {"GetStandardEEInfos", [](CBaseMod& m) { return m.GetStandardEEInfos(1, g_buf, 5); },
-       {{41, {1, 0, 5, 0, ADDR, 0}}}, 1},
+       {{41, {1, 0, 5}, g_buf}}, 1},
       {"GetModuleID", [](CBaseMod& m) { return m.GetModuleID(2); }, {{42, {2}}}, 0x0141, Answer(1, 0x30141)},
       {"GetModuleID fails", [](CBaseMod& m) { return m.GetModuleID(2); }, {{42, {2}}}, 0, Fail},
       {"GetModuleID slot 27", [](CBaseMod& m) { return m.GetModuleID(27); }, {}, 0},
       {"GetModuleVersion", [](CBaseMod& m) { return m.GetModuleVersion(2); }, {{44, {2}}}, 0x0203,
        Answer(1, 0x0203)},
       {"GetModuleSerialNum", [](CBaseMod& m) { return m.GetModuleSerialNum(2, g_buf, 10); },
-       {{43, {2, 0, 10, 0, ADDR, 0}}}, 1},
+       {{43, {2, 0, 10}, g_buf}}, 1},
       {"GetModuleAddInfos", [](CBaseMod& m) { return m.GetModuleAddInfos(2, g_buf, 114); },
-       {{45, {2, 0, 114, 0, ADDR, 0}}}, 1},
+       {{45, {2, 0, 114}, g_buf}}, 1},
       {"GetModuleAddInfos null", [](CBaseMod& m) { return m.GetModuleAddInfos(2, nullptr, 114); }, {}, 0},
       {"ReadExtendedEeprom", [](CBaseMod& m) { return m.ReadExtendedEeprom(3, g_buf, 2048); },
-       {{46, {3, 0, 0, 0, ADDR, 0}}}, 1, Answer(0, 5)},
+       {{46, {3}, g_buf}}, 1, Answer(0, 5)},
       {"ReadExtendedEeprom length 2047", [](CBaseMod& m) { return m.ReadExtendedEeprom(3, g_buf, 2047); }, {}, 0},
       {"WriteExtendedEeprom takes any length", [](CBaseMod& m) { return m.WriteExtendedEeprom(3, g_buf, 7); },
-       {{47, {3, 0, 7, 0, 0, ADDR}}}, 1},
+       {{47, {3, 0, 7}, nullptr, g_buf}}, 1},
       {"IsModuleOn", [](CBaseMod& m) { return m.IsModuleOn(1); }, {{50, {1}}}, 1, Answer(0, 1)},
       {"IsModuleOn fails", [](CBaseMod& m) { return m.IsModuleOn(1); }, {{50, {1}}}, 0, Answer(0, 1, 0)},
       {"IsModuleOn word 0 is 2", [](CBaseMod& m) { return m.IsModuleOn(1); }, {{50, {1}}}, 0, Answer(0, 2)},
